Several audio settings windows give some slider rows a hand-typed text for the value label, such as "0.50" or "1500". That text repeats what the row's scale, format and decimals already determine, and nothing ties it to them or to the slider's range. If someone changes one of those numbers, the label can show a value the slider cannot reach, or one written with the wrong decimals. These texts should follow from the row's own numbers, and a debug build should stop on a starting value outside the range or on decimals too coarse for the scale. All labels must read exactly as they do today.

Each slider row in these seven windows passes a range, a scale, a format character, a number of decimals and then a finished string for the value label. Surface Tension, for example, passes 1, 200, 100, kFixed, 2 and the literal "0.50". The first five arguments fully determine how a value of that row is written, so the string states the same facts a second time.

The slider declaration settles what the string means. The field is the slider position divided by the scale, and the string is the label's content before the window is filled from its settings. The string is therefore a label for one particular position, although the row never names that position. The comments supply it instead: the Cityscape one says that 0.70 is position 70, and the Fireworks one says that 0.15 is position 15.

The weakness is that the compiler sees an arbitrary QString. Suppose someone changes Surface Tension to a scale of 10 with one decimal and a range of 1 to 20. The label would still start as "0.50", while the row's own format would write that value as 0.5. Raising the lower limit to 60 at the present scale would leave a starting text below the smallest selectable value, 0.60. Neither mistake produces a compile error or a failed check in these rows.

I want the row to name the position and to have the text worked out from it. A small template, showingAt, takes a finished slider row and a position, fills initialText and returns the row. The row already carries its scale, format, precision and limits as members, so the helper reads them from there and no number has to be passed twice.

I considered passing the value itself, 0.50 instead of 50. It reads closer to the label, but a value such as 0.155 at a scale of 100 lies between two positions, so it would need a further check and a rounding rule. An integer position cannot fall between steps. It also uses the same unit as the range next to it, so 50 can be compared directly with 1 and 200.

Another way would be to take the starting text from the default of the settings struct. I decide against that because the texts and the defaults are separate statements today, and whether they agree for every one of these fields would still have to be checked. Any disagreement would change a visible label, and the labels have to stay as they are.

The formatting goes into valueText, which divides the position by the row's scale and then follows the format. kFixed uses the row's precision, and the integer format rounds and prints an int. kGeneral leaves the precision to QString::number, whose default of six significant digits matches what the slider declaration promises for that format. None of the rows concerned uses kGeneral, but handling it keeps the helper correct for any slider row, and passing the row's precision of 0 there would cut the text to one digit.

For Surface Tension, the present row stores the literal "0.50". With position 50, the helper computes 50 / 100.0 = 0.5 and formats it with two decimals, which again gives "0.50". Twist Factor uses position 40 at a scale of 10 with one decimal, so 4.0 becomes "4.0", the same as its literal. Detail Level has a scale of 1 and the integer format, so position 100 gives "100". QString::number always uses the C locale, so Particle Count in the Cosmic Vortex window stays "1500" without a group separator.

Two rows are worth a closer look. Resolution in the Disco Ball window has a scale of 1 but shows one decimal, so position 10 has to give "10.0" and not "10"; taking the decimals from the row and not from the scale handles that. Gap Size starts at position 0, which is also its minimum, so the range check has to include both ends. It gives "0.00".

The checks are Q_ASSERTs in showingAt. The row must be a slider with both limits set, the position must lie between the limits inclusive, and the label must be fine enough to tell neighbouring positions apart. A static_assert would catch a mistake earlier, but the row holds a QString and other run-time members, so the compiler cannot evaluate it. The builders run whenever the audio part of the table is made, so a debug run that makes the table evaluates these assertions without opening a window.

The last check compares the label's steps per unit with the slider's. Two decimals give 100 label steps, which is enough for a scale of 100, and one decimal gives 10, which is enough for a scale of 10. Resolution has more decimals than it needs, 10 label steps for a scale of 1, and that is allowed because the comparison is greater-or-equal. A scale of 100 with one decimal would fail, since positions 50 and 51 could not both be shown correctly.

The helper sets only initialText. It does not touch the row's initial value, so the slider itself starts where it does now. The minimum, maximum and scale also keep their values, which matters because the ranges that remote control keeps its values within are read from these same rows. In a release build the assertions are not evaluated, and the derived texts equal the present literals.

Some comments have to change as well. The Biometric Eye comment says that the text is written in the row's own format, which no longer needs saying once the row names position 20. I turn the other comments that explain a text around so that they go from the written position to the resulting label. The first window gets a short explanation of the number after the slider, because its builder demonstrates the pattern for the others. The integer rows can also drop their explicit precision of 0, since that is the parameter's default.

A test should pin the resulting texts of rows that cover the different cases: "0.50" for a scale of 100, "4.0" for a scale of 10, "10.0" for Resolution, "0.00" for Gap Size at its lower limit, and "1500" for a large integer. If the bound windows can be opened without settings in a test, reading the value labels there is probably the most direct way. A debug run that builds the audio table also exercises the assertions for all seventeen rows.

@@ -23,6 +23,50 @@
 // Used here for rows of scale 1 that give no number of decimals.
 constexpr char kGeneral = 'g';
 
+// The value label's text for one position of a slider row, written in the row's own format. The
+// field is position / scale, as in slider().
+QString valueText(const RowLook &row, int position)
+{
+    const double value = position / row.scale;
+    switch (row.format) {
+    case kFixed:
+        return QString::number(value, kFixed, row.precision);
+    case kGeneral:
+        // The row's precision counts for kFixed only; the default here is six significant digits.
+        return QString::number(value, kGeneral);
+    default:
+        return QString::number(qRound(value));
+    }
+}
+
+// Whether the label can tell neighbouring slider positions apart. One step of the slider is
+// 1 / scale, so a scale of 100 needs two decimals and a scale of 10 needs one. More decimals than
+// that are allowed.
+bool labelShowsEachStep(const RowLook &row)
+{
+    if (row.format == kGeneral)
+        return true;
+    double labelStepsPerUnit = 1.0;
+    if (row.format == kFixed) {
+        for (int i = 0; i < row.precision; ++i)
+            labelStepsPerUnit *= 10.0;
+    }
+    return labelStepsPerUnit >= row.scale;
+}
+
+// Gives a slider row the text its value label has before the fill, named by the slider position
+// it stands for. The text follows from the row's scale, format and decimals, so it cannot
+// disagree with them. Only the label is set here, not the slider's own position.
+template<class S> Row<S> showingAt(Row<S> row, int position)
+{
+    Q_ASSERT(row.control == Control::Slider);
+    Q_ASSERT(row.minimum && row.maximum);
+    Q_ASSERT(position >= *row.minimum && position <= *row.maximum);
+    Q_ASSERT(labelShowsEachStep(row));
+    row.initialText = valueText(row, position);
+    return row;
+}
+
 // Shows the pattern the other builders share: describe the window over S, append rows in the order
 // they should appear, then move the description into tableEntry. The type number and the way to
 // the struct both come from SettingsSlot<S>, so S alone ties the window to its animation.
@@ -33,9 +77,14 @@
     // QT_TRANSLATE_NOOP only marks the text for the translation tools and leaves the literal as it
     // is, so the lookup at run time has to use the same "AnimationSettings" context. The slider
     // works in whole numbers: 1 to 200 at a scale of 100 stands for 0.01 to 2.00.
-    w.rows.push_back(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Surface Tension:"), &S::surfaceTension, 1, 200, 100, kFixed, 2, QStringLiteral("0.50")));
-    w.rows.push_back(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Detail Level:"), &S::detailLevel, 10, 500, 1, kInt, 0, QStringLiteral("100")));
-    w.rows.push_back(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Refraction:"), &S::refraction, 0, 200, 100, kFixed, 2, QStringLiteral("0.80")));
+    // The number after the slider is the position that its value label names before the fill:
+    // position 50 reads "0.50" here.
+    w.rows.push_back(showingAt(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Surface Tension:"), &S::surfaceTension, 1, 200, 100, kFixed, 2),
+                               50));
+    w.rows.push_back(showingAt(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Detail Level:"), &S::detailLevel, 10, 500, 1, kInt),
+                               100));
+    w.rows.push_back(showingAt(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Refraction:"), &S::refraction, 0, 200, 100, kFixed, 2),
+                               80));
     return tableEntry(std::move(w));
 }
 
@@ -129,10 +178,12 @@
     auto w = sliderWindow<S>("BiometricEyeSettingsWindow", "Biometric Eye Settings",
                              rulesOf({kChecksAndSliders,
                                       {QStringLiteral("QPushButton { border: 1px solid rgb(240, 130, 32); border-radius: 3px; }")}}));
-    w.rows.push_back(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Fiber Count:"), &S::fiberCount, 10, 1000, 1, kInt, 0, QStringLiteral("300")));
-    // The text is written in the row's own format: 0.20 is slider position 20 at a scale of 100,
-    // within 0.01 to 1.00.
-    w.rows.push_back(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Reaction Speed:"), &S::reactionSpeed, 1, 100, 100, kFixed, 2, QStringLiteral("0.20")));
+    w.rows.push_back(showingAt(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Fiber Count:"), &S::fiberCount, 10, 1000, 1, kInt),
+                               300));
+    // The range stands for 0.01 to 1.00, and position 20 at a scale of 100 gives the label the
+    // text 0.20.
+    w.rows.push_back(showingAt(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Reaction Speed:"), &S::reactionSpeed, 1, 100, 100, kFixed, 2),
+                               20));
     w.rows.push_back(checkBox(QT_TRANSLATE_NOOP("AnimationSettings", "Show HUD"), &S::showHUD));
     w.rows.push_back(checkBox(QT_TRANSLATE_NOOP("AnimationSettings", "Show Gloss"), &S::showGloss));
     return tableEntry(std::move(w));
@@ -142,11 +193,14 @@
 {
     using S = CityscapeSettings;
     auto w = sliderWindow<S>("CityscapeSettingsWindow", "Cityscape Settings", kSliders);
-    w.rows.push_back(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Grid Rows:"), &S::gridRows, 4, 50, 1, kInt, 0, QStringLiteral("14")));
-    w.rows.push_back(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Grid Cols:"), &S::gridCols, 4, 50, 1, kInt, 0, QStringLiteral("14")));
-    // 10 to 100 stands for 0.10 to 1.00, so the factor never exceeds 1 from this slider; 0.70 is
-    // position 70.
-    w.rows.push_back(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Building Width Factor:"), &S::buildingWidthFactor, 10, 100, 100, kFixed, 2, QStringLiteral("0.70")));
+    w.rows.push_back(showingAt(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Grid Rows:"), &S::gridRows, 4, 50, 1, kInt),
+                               14));
+    w.rows.push_back(showingAt(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Grid Cols:"), &S::gridCols, 4, 50, 1, kInt),
+                               14));
+    // 10 to 100 stands for 0.10 to 1.00, so the factor never exceeds 1 from this slider; position
+    // 70 reads 0.70.
+    w.rows.push_back(showingAt(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Building Width Factor:"), &S::buildingWidthFactor, 10, 100, 100, kFixed, 2),
+                               70));
     return tableEntry(std::move(w));
 }
 
@@ -156,10 +210,12 @@
     auto w = sliderWindow<S>("DiscoBallSettingsWindow", "Disco Ball Settings", kSliders);
     // Scale 1 with one decimal: the slider moves in whole steps and the label still reads like
     // "10.0".
-    w.rows.push_back(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Resolution:"), &S::resolution, 1, 50, 1, kFixed, 1, QStringLiteral("10.0")));
-    // 0 to 500 at a scale of 100 stands for 0.00 to 5.00, and the text 0.00 is the lower end of
-    // the range.
-    w.rows.push_back(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Gap Size:"), &S::gapSize, 0, 500, 100, kFixed, 2, QStringLiteral("0.00")));
+    w.rows.push_back(showingAt(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Resolution:"), &S::resolution, 1, 50, 1, kFixed, 1),
+                               10));
+    // 0 to 500 at a scale of 100 stands for 0.00 to 5.00, and the label starts at the lower end of
+    // the range, which reads 0.00.
+    w.rows.push_back(showingAt(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Gap Size:"), &S::gapSize, 0, 500, 100, kFixed, 2),
+                               0));
     return tableEntry(std::move(w));
 }
 
@@ -167,11 +223,14 @@
 {
     using S = GalaxySettings;
     auto w = sliderWindow<S>("GalaxySettingsWindow", "Galaxy Settings", kSliders);
-    w.rows.push_back(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Star Count:"), &S::starCount, 100, 2000, 1, kInt, 0, QStringLiteral("800")));
-    w.rows.push_back(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Spiral Arms:"), &S::spiralArms, 1, 10, 1, kInt, 0, QStringLiteral("2")));
-    // A scale of 10 goes with one decimal: 0 to 200 stands for 0.0 to 20.0, and 4.0 is position
-    // 40.
-    w.rows.push_back(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Twist Factor:"), &S::twistFactor, 0, 200, 10, kFixed, 1, QStringLiteral("4.0")));
+    w.rows.push_back(showingAt(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Star Count:"), &S::starCount, 100, 2000, 1, kInt),
+                               800));
+    w.rows.push_back(showingAt(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Spiral Arms:"), &S::spiralArms, 1, 10, 1, kInt),
+                               2));
+    // A scale of 10 goes with one decimal: 0 to 200 stands for 0.0 to 20.0, and position 40 reads
+    // 4.0.
+    w.rows.push_back(showingAt(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Twist Factor:"), &S::twistFactor, 0, 200, 10, kFixed, 1),
+                               40));
     return tableEntry(std::move(w));
 }
 
@@ -179,10 +238,12 @@
 {
     using S = FireworksSettings;
     auto w = sliderWindow<S>("FireworksSettingsWindow", "Fireworks Settings", kChecksAndSliders);
-    // 1 to 100 stands for 0.01 to 1.00, so gravity cannot be set to zero here; 0.15 is position
-    // 15.
-    w.rows.push_back(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Gravity:"), &S::gravity, 1, 100, 100, kFixed, 2, QStringLiteral("0.15")));
-    w.rows.push_back(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Particle Count:"), &S::particleCountPerExplosion, 10, 500, 1, kInt, 0, QStringLiteral("100")));
+    // 1 to 100 stands for 0.01 to 1.00, so gravity cannot be set to zero here; position 15 reads
+    // 0.15.
+    w.rows.push_back(showingAt(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Gravity:"), &S::gravity, 1, 100, 100, kFixed, 2),
+                               15));
+    w.rows.push_back(showingAt(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Particle Count:"), &S::particleCountPerExplosion, 10, 500, 1, kInt),
+                               100));
     w.rows.push_back(checkBox(QT_TRANSLATE_NOOP("AnimationSettings", "Random Colors"), &S::randomColors));
     return tableEntry(std::move(w));
 }
@@ -191,9 +252,11 @@
 {
     using S = CosmicVortexSettings;
     auto w = sliderWindow<S>("CosmicVortexSettingsWindow", "Cosmic Vortex Settings", kSliders);
-    w.rows.push_back(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Particle Count:"), &S::particleCount, 100, 5000, 1, kInt, 0, QStringLiteral("1500")));
-    // 1 to 100 at a scale of 10 stands for 0.1 to 10.0, and 2.0 is position 20.
-    w.rows.push_back(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Vortex Tightness:"), &S::vortexTightness, 1, 100, 10, kFixed, 1, QStringLiteral("2.0")));
+    w.rows.push_back(showingAt(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Particle Count:"), &S::particleCount, 100, 5000, 1, kInt),
+                               1500));
+    // 1 to 100 at a scale of 10 stands for 0.1 to 10.0, and position 20 reads 2.0.
+    w.rows.push_back(showingAt(slider(QT_TRANSLATE_NOOP("AnimationSettings", "Vortex Tightness:"), &S::vortexTightness, 1, 100, 10, kFixed, 1),
+                               20));
     return tableEntry(std::move(w));
 }
 
